The preferences fuzz target writes a single fixed value per run, so a write that follows another write in the same session is never exercised. Its choice of group and key also comes from the first two input bytes. For any input that starts with a UTF-8 BOM, that means the same pick every time and never a key from the file. With an even number of keys, some can never be chosen.

Let one run make a few writes with differing values, chosen by bytes that a BOM does not fix. Check that each write leaves the other entries alone, and that the last value survives reopening.

The write phase of the target opens the file, takes groupPick from data[0] and keyPick from data[1], calls WriteString once with the value "Fuzzy ä name", reads that value back and closes. The comment above it promises that rewrites, insertions and appended groups all occur. For part of the input space that promise does not hold, and the cause is where the two picks come from.

A UTF-8 preferences file is recognised by its BOM, whose bytes are 0xEF, 0xBB and 0xBF. For such an input groupPick is always 239 and keyPick is always 187. Since 187 is odd, the condition keyPick % 2 == 0 fails and the key is always ProfileName. A UTF-8 input therefore never has one of its own keys rewritten on purpose, unless it happens to contain ProfileName in the chosen section. The group still varies, but only with groups.size(), because 239 itself is constant.

There is a second restriction for inputs without a BOM. The parity of keyPick decides whether a key of the file is used, and the same number is then reduced modulo keys.size(). When keys.size() is even, an even keyPick gives an even index, so keys at odd positions are out of reach. With two keys, only keys[0] is ever chosen. Dividing keyPick by two before the modulo separates the two decisions, and it still leaves 128 different numbers for the index.

The larger gap is that there is only one write per session. PreferencesState keeps currentGroup as an index into entries and pendingGroup as a name that is not found yet, and both are live while entries grows. Inserting a key into an early section shifts each later entry, and creating a pending group turns a name into an index. A mistake in that bookkeeping would probably show only on the next SelectGroup or WriteString, which the present code never makes after its first write.

I considered taking picks from data[3] onwards, just behind the BOM. That would work, but for inputs without a BOM it would ignore the first three bytes for no reason, and the bytes there are usually the start of the first line, which the parser depends on. Taking the picks from the end is simpler: PickFromEnd returns data[size - 1 - index], or 0 when the input is too short. The last bytes are file content as well, so a mutation there changes both the text and the picks, just as it does at the front today. A BOM at the front leaves them free as soon as the file has some content.

The first pick decides the number of writes, from one to four, and each write then uses three more picks for group, key and value. I keep one write as a possible outcome, so that the simple session remains covered. Four is enough to append a group, write into an earlier section and return to the new group, while the copy of the entries taken before each write stays affordable.

The values need some care, because the checks must follow from what the interface promises. ReadString strips surrounding blanks and tabs, so a value with blanks at its ends would not compare equal to what was written. A line break inside a value would probably split the entry in the file. I therefore use a short table: the present string, a single digit, a text with a character outside the basic plane, and a longer sentence. These make an entry shorter or longer on a rewrite and send a surrogate pair through the conversions, without making any promise about blanks.

Reading a value back only shows that the addressed entry is right. To see damage elsewhere, I compare the entries before and after each write. WriteString either sets an existing key, or adds the key after the last entry of the section, preceded by the pending group at the end when there is one. So the list either keeps its length with at most one entry different, or grows by one or two neighbouring entries. IsOneWriteApart finds the common prefix with std::mismatch, skips the rewritten or added entries and requires the rest to be equal. If an added entry equals its old neighbour, the prefix merely runs further and the remaining entries still line up.

Take an input made of the BOM followed by the lines [A], k=1 and m=2, each ended by CR LF, and suppose that groups holds the empty name and A while keys holds k and m. Today 239 % 3 is 2, which selects the new group "Spiel 2", and the key is ProfileName, so this input only ever appends a group. With the new picks, the final LF is 10 and 10 % 4 gives three writes. The first one uses 13, 50 and 61: group A, key m and the value "0", which is a rewrite. The second uses 109, 10 and 13 and writes the same value to m again. The third uses 49, 61 and 107 and inserts ProfileName with the long value into A.

An empty input is the other case worth following. Each pick is 0, so there is one write, into the section without a group, with the key ProfileName and the value "Fuzzy ä name". That is exactly what the present lines do for it. Any saved inputs keep working, but most of them will lead to different writes than before, which is acceptable for a fuzz target because the checks hold for any choice.

The existing checks after closing remain: the file must equal FormatPreferences(expected), must parse back to expected and must be a fixed point. They now apply to the result of several writes. I add one more after the reopening, where the last group is selected again and the last key must give the last value. Comparing entries alone does not show that the lookup still finds the value in a freshly opened file. For that reason group, key and value are declared outside the loop. The comment at the top has to change too, since it speaks of one value.

@@ -1,5 +1,6 @@
-// Preferences file over arbitrary bytes: open, read every group and key, write one value,
-// close; the written file must parse back to exactly the entries held before closing, reading
+// Preferences file over arbitrary bytes: open, read every group and key, write one to four
+// values, close; a write must leave all other entries alone, the written file must parse back
+// to exactly the entries held before closing and still give the last value written, reading
 // alone must never change the file, and the written form must be a fixed point.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many values are written between one opening and closing.
+constexpr size_t kMaxWrites = 4;
+
+// The values to write. None begins or ends with a blank or tab, which ReadString strips.
+constexpr std::u16string_view kWrittenValues[] = {
+    u"Fuzzy \u00E4 name",
+    u"0",
+    u"\U0001F3B2 \u20AC",
+    u"A longer value, so that a rewritten entry usually grows",
+};
 
 std::string folderForRuns;
 
@@ -37,6 +50,12 @@
   return folderForRuns;
 }
 
+// The input byte at index counted from the end, 0 when there is none. Picks come from the end
+// because a BOM fixes the first three bytes of every UTF-8 file.
+uint8_t PickFromEnd(const uint8_t* data, size_t size, size_t index) {
+  return index < size ? data[size - 1 - index] : 0;
+}
+
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -53,6 +72,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when a single write can lead from before to after: at most one entry differs, or one
+// or two neighbouring entries (a key, or a new group and its key) were added.
+bool IsOneWriteApart(const std::vector<PreferenceEntry>& before,
+                     const std::vector<PreferenceEntry>& after) {
+  if (after.size() < before.size() || after.size() - before.size() > 2) return false;
+  auto [oldEntry, newEntry] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (after.size() > before.size()) {
+    newEntry = after.end() - (before.end() - oldEntry);  // skips the added entries
+  } else if (oldEntry != before.end()) {
+    ++oldEntry;  // skips the rewritten entry
+    ++newEntry;
+  }
+  return std::equal(oldEntry, before.end(), newEntry, after.end());
 }
 
 }  // namespace
@@ -83,18 +117,30 @@
   ClosePreferences();
   Check(ReadBytes(native) == original);
 
-  // One write: the group and the key are picked by the first bytes, among those of the file
-  // and new ones, so that rewrites, insertions and appended groups all occur.
+  // One to four writes: the groups and the keys are picked by the last bytes, among those of
+  // the file and new ones, so that rewrites, insertions and appended groups all occur, also
+  // after one another.
   Check(OpenPreferences(path));
-  const uint8_t groupPick = size > 0 ? data[0] : 0;
-  const uint8_t keyPick = size > 1 ? data[1] : 0;
-  SelectGroup(groupPick % (groups.size() + 1) < groups.size()
-                  ? groups[groupPick % (groups.size() + 1)]
-                  : std::u16string(u"Spiel 2"));
-  const std::u16string key = !keys.empty() && keyPick % 2 == 0 ? keys[keyPick % keys.size()]
-                                                               : std::u16string(u"ProfileName");
-  WriteString(key, u"Fuzzy \u00E4 name");
-  Check(ReadString(key, u"-") == u"Fuzzy \u00E4 name");
+  const size_t writeCount = 1 + PickFromEnd(data, size, 0) % kMaxWrites;
+  std::u16string group;
+  std::u16string key;
+  std::u16string value;
+  for (size_t i = 0; i < writeCount; ++i) {
+    const uint8_t groupPick = PickFromEnd(data, size, 3 * i + 1);
+    const uint8_t keyPick = PickFromEnd(data, size, 3 * i + 2);
+    const uint8_t valuePick = PickFromEnd(data, size, 3 * i + 3);
+    group = groupPick % (groups.size() + 1) < groups.size()
+                ? groups[groupPick % (groups.size() + 1)]
+                : std::u16string(u"Spiel 2");
+    key = !keys.empty() && keyPick % 2 == 0 ? keys[keyPick / 2 % keys.size()]
+                                            : std::u16string(u"ProfileName");
+    value = kWrittenValues[valuePick % std::size(kWrittenValues)];
+    const std::vector<PreferenceEntry> before = PreferencesState.entries;
+    SelectGroup(group);
+    WriteString(key, value);
+    Check(ReadString(key, u"-") == value);
+    Check(IsOneWriteApart(before, PreferencesState.entries));
+  }
   const std::vector<PreferenceEntry> expected = PreferencesState.entries;
   ClosePreferences();
 
@@ -106,6 +152,8 @@
   Check(FormatPreferences(ParsePreferences(written)) == written);
   Check(OpenPreferences(path));
   Check(PreferencesState.entries == expected);
+  SelectGroup(group);
+  Check(ReadString(key, u"-") == value);
   ClosePreferences();
   Check(ReadBytes(native) == written);
   return 0;
